A data root on a network share is not recognised as a network path in the situations where that matters most. If the share is set up in /etc/fstab but not mounted, its folder is judged by the local disk beneath the mount point, so a missing root is reported as an ordinary path (0) instead of an unreachable share (-1).

Roots reached through a symbolic link, given relative to the program folder, under a mount point with escaped characters, or on mounted GlusterFS are misjudged too. Such paths should be judged by where they really lead, including links from a share back to a local disk.

The return value at the end of `ShareFileRead` is -1 only when `IsNetworkPath(path)` is true and the folder does not exist. That -1 tells a share that cannot be reached apart from a path that is simply wrong. So `IsNetworkPath` has to be right when the share is absent, and that is where the present `mountType` is weakest.

`mountType` reads /proc/self/mounts and keeps the entry with the longest mount point that holds the path. That table lists only what is mounted now. When the network is down at start-up, the share has no line in it, the longest match becomes the local file system above the mount point, and `kNetworkTypes` does not contain that type. A share therefore counts as a network path while it works and stops counting as one when it fails.

Take the path /mnt/nas/共有, with an /etc/fstab line that gives /mnt/nas the type nfs, and assume the only live mount above it is / with ext4. Today `mountType` returns ext4, `IsNetworkPath` returns false, and `ShareFileRead` returns 0 although the folder is missing. With the fstab entries taken into account, the /mnt/nas entry is longer than /, the type is nfs, and the result is -1.

I put the fstab entries in front of the live ones in a single list and keep the existing rule, `point.size() >= best.size()`. Because that comparison accepts equality, a later entry at the same folder wins, so anything really mounted at a point overrules what fstab says about it. A planned share decides only when no live mount sits at its point or deeper on the way to the path. I prefer this to a separate second lookup in fstab, because a second lookup would need its own rule for when the live answer is good enough.

An automounter needs one more step. While it waits, the live table shows its mount point with the type autofs, which says nothing about the file system it will mount. If that line stayed in the list, it would overrule an nfs entry in fstab at the same point, and the unreachable share would look local again. `readMounts` therefore leaves autofs lines out. If fstab has no matching entry either, the parent mount decides.

The two tables are not laid out in quite the same way. People write fstab by hand, with tabs, runs of blanks, comment lines and sometimes a slash at the end of the mount point. `readMounts` calls `simplified()` before splitting, skips lines whose first field begins with #, and drops one trailing slash unless the point is / itself. Entries such as swap have a point like none, which can never hold an absolute path, so they need no special case.

The present code turns only \040 back into a blank. Both tables use octal escapes for other characters as well, and recent kernels write # as \043. A mount at /mnt/nas#1 then appears as /mnt/nas\0431, which does not match the path, and the share is judged by its parent. `unescaped` decodes any complete three-digit escape between 1 and 255 and keeps every other backslash as it stands. It works on bytes before the UTF-8 conversion, so an escaped byte inside a multi-byte character would also come out right.

Symbolic links are the other way a share gets hidden. If /home/user/共有 links to /mnt/nas/共有, the text comparison finds the mount that holds /home and never looks at /mnt/nas. Qt's `canonicalFilePath()` would be the obvious tool, but it returns an empty string for a path that does not exist, and that is exactly the case I care about. `followLinks` therefore walks the path one name at a time and replaces each link with its target, which works even when the target is missing.

Two details of that walk matter. A pair of links that point at each other must not loop for ever, so after 40 links, the limit Linux itself applies, a further link is treated as an ordinary name. The names . and .. are resolved against the folder reached so far, after any link before them has been followed, as the file system would do it. The walk looks at folders that may lie on a dead share, but `ShareFileRead` tests the folder itself as soon as the path counts as a network path, so I expect no new kind of wait there.

Following links also works in the other direction. A path whose text begins on a share but which links to a local folder counts as a network path today and will not afterwards. That agrees with the documented meaning, which asks where the path lies, and it is a difference that a caller could notice.

Relative paths are refused outright by `paths::isAbsolute(p)`. Yet a relative name in the share file means a folder under the program folder, and `SharedRoot` already expresses that, as the start-up code relies on. A link beside the program that leads to a share is a natural arrangement, so `IsNetworkPath` passes the name through `SharedRoot` first. The existence test in `ShareFileRead` has to do the same; otherwise it would look under the current directory and could report a reachable share as missing. An empty name stays empty in `SharedRoot`, so a blank share file should still give 0.

The type list needs two more names. A mounted GlusterFS volume appears in the live table as fuse.glusterfs, which the list lacks, so even a working one is taken for local today. An fstab line may also name sshfs without the fuse. prefix that the live table shows. I add both names and keep all the existing ones.

One case keeps its result on purpose. If the root is the mount point itself, the empty local folder under it exists while the share is not mounted, so `ShareFileRead` still returns 0. The documented meaning of -1 is a network path that is not an existing folder, and treating an existing folder as missing would change that contract for its callers.

The existing tests that expect true for the two double-separator forms and false for a folder under the test's program folder should hold, since the first check is unchanged and a local folder still resolves to a local mount. Worth adding are a link beside the program that leads to a local folder, which should be false both as an absolute and as a relative path, a pair of links that point at each other, which must return, and a missing relative root on a local disk, for which `ShareFileRead` should give 0. The fstab and autofs cases depend on the machine's own tables, so they probably need a check by hand on a computer with such a share.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -23,6 +24,11 @@
 
 const QString kShareFile = QStringLiteral("share_path.txt");
 const QString kCrLf = QStringLiteral("\r\n");
+// The file systems mounted now, and those the computer is set up to mount.
+const QString kMountedTable = QStringLiteral("/proc/self/mounts");
+const QString kPlannedTable = QStringLiteral("/etc/fstab");
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 QString cleaned(QString text) {
   text.remove(kCrLf).remove(u'\t');
@@ -31,21 +37,86 @@
 
 bool isFolder(const QString& path) { return QFileInfo(paths::toNative(path)).isDir(); }
 
-// The file system type of the mount that holds `path`, from the mount table.
+// The absolute `path` with its symbolic links followed name by name: a share
+// that is not reached has no canonical path, but the link to it still tells
+// where it lies.
+QString followLinks(const QString& path) {
+  QStringList ahead = path.split(u'/', Qt::SkipEmptyParts);
+  QString reached;
+  int links = 0;
+  while (!ahead.isEmpty()) {
+    const QString name = ahead.takeFirst();
+    if (name == QStringLiteral(".")) continue;
+    if (name == QStringLiteral("..")) {
+      reached = reached.section(u'/', 0, -2);
+      continue;
+    }
+    const QString next = reached + u'/' + name;
+    const QString link = QFileInfo(next).symLinkTarget();
+    if (link.isEmpty() || links++ >= kMaxLinks) {
+      reached = next;
+    } else {
+      ahead = link.split(u'/', Qt::SkipEmptyParts) + ahead;
+      reached.clear();
+    }
+  }
+  return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
+// An entry of a mount table: the mount point and the file system type.
+struct Mount {
+  QString point;
+  QString type;
+};
+
+// A field of a mount table, its octal escapes ("\040" for a blank) decoded.
+QString unescaped(const QByteArray& field) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    bool octal = false;
+    const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+    if (octal && code > 0 && code < 256 && i + 3 < field.size()) {
+      bytes += static_cast<char>(code);
+      i += 3;
+    } else {
+      bytes += field[i];
+    }
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// The entries of a mount table in their order, none when it cannot be read.
+// The line of an automounter does not tell the file system it waits for and
+// is left out.
+QList<Mount> readMounts(const QString& file) {
+  QList<Mount> mounts;
+  QFile table(file);
+  if (!table.open(QIODevice::ReadOnly)) return mounts;
+  for (const QByteArray& line : table.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3 || fields[0].startsWith('#') || fields[2] == "autofs") continue;
+    QString point = unescaped(fields[1]);
+    if (point.size() > 1 && point.endsWith(u'/')) point.chop(1);
+    mounts.append(Mount{point, unescaped(fields[2])});
+  }
+  return mounts;
+}
+
+// The file system type of the mount that holds `path`, its links followed.
+// What is mounted now comes last and so overrules a planned mount at the
+// same point; a planned one that is not mounted still counts as itself, not
+// as the disk that its mount point lies on.
 QString mountType(const QString& path) {
-  QFile table(QStringLiteral("/proc/self/mounts"));
-  if (!table.open(QIODevice::ReadOnly)) return QString();
-  const QString target = paths::toNative(path);
+  const QString target = followLinks(paths::toNative(path));
+  const QList<Mount> mounts = readMounts(kPlannedTable) + readMounts(kMountedTable);
   QString best, type;
-  for (const QByteArray& line : table.readAll().split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 3) continue;
-    const QString point = QString::fromUtf8(fields[1]).replace(QStringLiteral("\\040"), " ");
+  for (const Mount& mount : mounts) {
+    const QString& point = mount.point;
     const bool holds =
         target == point || target.startsWith(point.endsWith(u'/') ? point : point + u'/');
     if (holds && point.size() >= best.size()) {
       best = point;
-      type = QString::fromUtf8(fields[2]);
+      type = mount.type;
     }
   }
   return type;
@@ -85,13 +156,16 @@
 }
 
 bool IsNetworkPath(const QString& path) {
+  // Some types are named differently in /etc/fstab and once mounted.
   static const QStringList kNetworkTypes = {
-      QStringLiteral("nfs"),  QStringLiteral("nfs4"),  QStringLiteral("cifs"),
-      QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
-      QStringLiteral("9p"),   QStringLiteral("ceph"),  QStringLiteral("glusterfs")};
+      QStringLiteral("nfs"),   QStringLiteral("nfs4"),  QStringLiteral("cifs"),
+      QStringLiteral("smb3"),  QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
+      QStringLiteral("9p"),    QStringLiteral("ceph"),  QStringLiteral("glusterfs"),
+      QStringLiteral("sshfs"), QStringLiteral("fuse.glusterfs")};
   const QString p = QString(path).replace(u'\\', u'/');
   if (p.startsWith(QStringLiteral("//"))) return true;
-  return paths::isAbsolute(p) && kNetworkTypes.contains(mountType(p));
+  const QString root = SharedRoot(p);
+  return paths::isAbsolute(root) && kNetworkTypes.contains(mountType(root));
 }
 
 int ShareFileRead(QString& path, QString* unreadable) {
@@ -116,7 +190,7 @@
           QStringLiteral("フォルダの名前として読めない文字 (NUL などの制御文字) があります。");
     return -2;
   }
-  return IsNetworkPath(path) && !isFolder(path) ? -1 : 0;
+  return IsNetworkPath(path) && !isFolder(SharedRoot(path)) ? -1 : 0;
 }
 
 int UpdateSharePath(const QString& newPath) {
